The row tails in the SIMD tail code prepare the matrix and offset registers again for each pixel, although the coefficients are the same for the whole row. This is repeated work in a loop that runs on each line with leftover pixels. Make a tail prepare its coefficients at most once per call, and not at all when no pixels are left. The converted bytes must stay exactly as they are, including the order of additions in both families of kernels. The single-pixel transforms must stay callable as they are today, because some kernels use them directly.

Each of the six row tails runs a loop from x0 to width and calls either tailPixelColumnOrder or tailPixelOffsetInner for each pixel. Both of those functions begin with two preparations: lanesOf, which takes the pixel, and rowsOf, which takes only m, o and a constant column number. Nothing that rowsOf receives depends on the pixel, so within one row it builds the same Rows value again and again. For a tail with x0 = 8 and width = 13, that is five identical calls to rowsOf where one is enough.

I do not want to leave this to the optimiser. The loops store through uint8_t pointers, and such a store may legally alias the doubles behind m and o. The compiler therefore has to assume that the coefficients can change after each stored pixel, and it probably reloads and repacks them even if everything is inlined. A local Rows value built before the loop states plainly that the coefficients are fixed for the row. This is safe as long as the destination does not overlap the coefficients. The callers pass k.matrix and k.offsets next to an output row, so an overlap would make no sense.

The natural split is to keep the arithmetic in two internal helpers, columnOrder and offsetInner, which take a prepared Rows by const reference. The row tails call rowsOf once and then use the helper in the loop. The public tailPixelColumnOrder and tailPixelOffsetInner become thin wrappers that prepare the rows and call the same helper. They have to keep their signatures: the unpremultiplying UYVY kernel and the RGB to packed 4:2:2 kernel call tailPixelOffsetInner directly, and the test file calls both. For a single call they do the same work as before.

Another option is to cache the last Rows inside the pixel functions, keyed on the m and o pointers. That would need static or thread-local state, and it would go wrong if a caller changed the coefficients in place. Widening the tails to handle two pixels at a time would save more, but it would mean new code for the odd pixel and for the shared chroma. Moving the preparation out of the loop removes the repetition without touching the arithmetic.

The lanes and the rows must agree on which column carries alpha: 0 for the column order and 2 for the offset-inner order. Today the two literals stand on neighbouring lines in each function, so a mismatch is easy to spot. Once rowsOf is called from the row tails, the two halves are further apart. I therefore name the columns kColumnOrderAlpha and kOffsetInnerAlpha and use the names in both calls.

Preparing before the loop has one drawback. A row with no leftover pixels, for example x0 = 16 and width = 16, costs only a failed loop test today, but it would now pay for a rowsOf whose result is not used. The kernels probably do reach the tails with nothing left whenever the width is a multiple of their step. Each row tail therefore returns first when x0 >= width, which is exactly the negation of the loop condition, so the set of converted pixels does not change.

The results have to stay bit-identical, because the order of additions can decide a truncated byte. The multiplications and additions keep their operands and their sequence in both helpers, so the rounding is the same. With an identity matrix and zero offsets, tailRowPacked32 on the pixel 0x40302010 stores 0x40302010 under the present code and under the new code. With x0 = 8 and width = 13, the same five pixels are written in both cases, but rowsOf runs once instead of five times.

A test should compare each row tail with the public pixel function applied pixel by pixel, using coefficients with fractional parts, both parities of x0 and tails of several lengths. It should also check that a call with x0 equal to width leaves the destination untouched. For the 4:2:2 tail, it is worth covering a pixelBytes of 3 as well as 4, and both byte orders. The gain itself does not show in output bytes, so it would need a separate measurement on narrow pictures, where the tail is a larger share of each line.

@@ -70,12 +70,12 @@
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
-}  // namespace
+// The column that carries alpha in each order; r must be made with the same.
+constexpr int kColumnOrderAlpha = 0, kOffsetInnerAlpha = 2;
 
-uint32_t tailPixelColumnOrder(uint32_t pixel, const double m[4][4], const double o[2][4]) {
-    // ((m0 s0 + m1 s1) + m2 s2) + o: alpha rides in column 0.
-    const Lanes l = lanesOf(pixel, o, 0);
-    const Rows r = rowsOf(m, o, 0);
+// ((m0 s0 + m1 s1) + m2 s2) + o, on rows prepared once for many pixels.
+inline uint32_t columnOrder(uint32_t pixel, const Rows& r, const double o[2][4]) {
+    const Lanes l = lanesOf(pixel, o, kColumnOrderAlpha);
     __m128d v01 = _mm_mul_pd(r.m01[0], l.s[0]);
     __m128d v2a = _mm_mul_pd(r.m2a[0], l.t[0]);
     for (int c = 1; c < 3; ++c) {
@@ -85,10 +85,9 @@
     return bytesOf(_mm_add_pd(v01, r.o01), _mm_add_pd(v2a, r.o2a));
 }
 
-uint32_t tailPixelOffsetInner(uint32_t pixel, const double m[4][4], const double o[2][4]) {
-    // ((m2 s2 + o) + m1 s1) + m0 s0: alpha rides in column 2.
-    const Lanes l = lanesOf(pixel, o, 2);
-    const Rows r = rowsOf(m, o, 2);
+// ((m2 s2 + o) + m1 s1) + m0 s0, on rows prepared once for many pixels.
+inline uint32_t offsetInner(uint32_t pixel, const Rows& r, const double o[2][4]) {
+    const Lanes l = lanesOf(pixel, o, kOffsetInnerAlpha);
     __m128d v01 = _mm_add_pd(_mm_mul_pd(r.m01[2], l.s[2]), r.o01);
     __m128d v2a = _mm_add_pd(_mm_mul_pd(r.m2a[2], l.t[2]), r.o2a);
     for (int c = 1; c >= 0; --c) {
@@ -98,23 +97,37 @@
     return bytesOf(v01, v2a);
 }
 
+}  // namespace
+
+uint32_t tailPixelColumnOrder(uint32_t pixel, const double m[4][4], const double o[2][4]) {
+    return columnOrder(pixel, rowsOf(m, o, kColumnOrderAlpha), o);
+}
+
+uint32_t tailPixelOffsetInner(uint32_t pixel, const double m[4][4], const double o[2][4]) {
+    return offsetInner(pixel, rowsOf(m, o, kOffsetInnerAlpha), o);
+}
+
 int16_t offsetWord(double v) { return int16_t(uint16_t(uint32_t(platform::truncToInt32(v)))); }
 
 void tailRowPlanar420ToRgb32(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                              uint8_t* dst, int32_t x0, int32_t width, const double m[4][4],
                              const double o[2][4]) {
+    if (x0 >= width) return;
+    const Rows r = rowsOf(m, o, kColumnOrderAlpha);
     for (int32_t x = x0; x < width; ++x) {
         const uint32_t pixel = packPixel(cb[x >> 1], luma[x], cr[x >> 1], 0);
-        store32(dst + 4 * (ptrdiff_t)x, tailPixelColumnOrder(pixel, m, o));
+        store32(dst + 4 * (ptrdiff_t)x, columnOrder(pixel, r, o));
     }
 }
 
 void tailRowUyvyToRgb32(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t width,
                         uint8_t alphaFill, const double m[4][4], const double o[2][4]) {
+    if (x0 >= width) return;
+    const Rows r = rowsOf(m, o, kColumnOrderAlpha);
     for (int32_t x = x0; x < width; ++x) {
         const uint8_t* pair = src + 4 * (ptrdiff_t)(x >> 1);
         const uint32_t pixel = packPixel(pair[0], pair[(x & 1) ? 3 : 1], pair[2], alphaFill);
-        store32(dst + 4 * (ptrdiff_t)x, tailPixelColumnOrder(pixel, m, o));
+        store32(dst + 4 * (ptrdiff_t)x, columnOrder(pixel, r, o));
     }
 }
 
@@ -131,27 +144,33 @@
 
 void tailRowRgb32ToUyvy(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t width,
                         const double m[4][4], const double o[2][4]) {
+    if (x0 >= width) return;
+    const Rows r = rowsOf(m, o, kOffsetInnerAlpha);
     for (int32_t x = x0; x < width; ++x)
-        storeUyvyPixel(dst, x, tailPixelOffsetInner(load32(src + 4 * (ptrdiff_t)x), m, o));
+        storeUyvyPixel(dst, x, offsetInner(load32(src + 4 * (ptrdiff_t)x), r, o));
 }
 
 void tailRowUyvyToUyvy(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t width,
                        const double m[4][4], const double o[2][4]) {
+    if (x0 >= width) return;
+    const Rows r = rowsOf(m, o, kOffsetInnerAlpha);
     for (int32_t x = x0; x < width; ++x) {
         const uint8_t* pair = src + 4 * (ptrdiff_t)(x >> 1);
         const uint32_t pixel = packPixel(pair[0], pair[(x & 1) ? 3 : 1], pair[2], 255);
-        storeUyvyPixel(dst, x, tailPixelOffsetInner(pixel, m, o));
+        storeUyvyPixel(dst, x, offsetInner(pixel, r, o));
     }
 }
 
 void tailRowPacked422ToRgb(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t width, bool yuy2,
                            int32_t pixelBytes, uint8_t alphaFill, const double m[4][4],
                            const double o[2][4]) {
+    if (x0 >= width) return;
+    const Rows r = rowsOf(m, o, kOffsetInnerAlpha);
     const unsigned cb = yuy2 ? 1 : 0, cr = yuy2 ? 3 : 2, y0 = yuy2 ? 0 : 1, y1 = yuy2 ? 2 : 3;
     for (int32_t x = x0; x < width; ++x) {
         const uint8_t* pair = src + 4 * (ptrdiff_t)(x >> 1);
         const uint32_t pixel = packPixel(pair[cb], pair[(x & 1) ? y1 : y0], pair[cr], alphaFill);
-        const uint32_t rgba = tailPixelOffsetInner(pixel, m, o);
+        const uint32_t rgba = offsetInner(pixel, r, o);
         uint8_t* out = dst + (ptrdiff_t)pixelBytes * x;
         for (int32_t i = 0; i < pixelBytes; ++i) out[i] = uint8_t(byteOf(rgba, unsigned(i)));
     }
@@ -159,8 +178,10 @@
 
 void tailRowPacked32(const uint8_t* src, uint8_t* dst, int32_t x0, int32_t width,
                      const double m[4][4], const double o[2][4]) {
+    if (x0 >= width) return;
+    const Rows r = rowsOf(m, o, kOffsetInnerAlpha);
     for (int32_t x = x0; x < width; ++x)
-        store32(dst + 4 * (ptrdiff_t)x, tailPixelOffsetInner(load32(src + 4 * (ptrdiff_t)x), m, o));
+        store32(dst + 4 * (ptrdiff_t)x, offsetInner(load32(src + 4 * (ptrdiff_t)x), r, o));
 }
 
 }  // namespace tlx::simd
